The invoice upper-case boxes of the first two address lines look independent on the address format page, but the stored rules hold one value for both, and the second line's is the one kept. A user can capitalise Add1 and upper-case Add2 for invoices, press OK, and get both in upper case next time. The page then opens with both of Add1's invoice boxes ticked, although they are alternatives. The page should only offer invoice choices for these lines that survive saving, and should open with just upper case ticked wherever both rules of a pair are on.

The page treats each combination of field and role as an isolated pair of boxes. `OnFlagClicked` receives a field, a role and a box, and when that box has just been ticked it clears the other box of the same pair. Nothing in the handler looks at another field, so the invoice upper-case boxes of Add1 and Add2 can be set to different values.

The stored form cannot hold that difference. `SaveRules` writes the invoice upper-case flag of both lines under the one name "Add2 inv upper", Add2's last, so Add1's choice is overwritten whenever the two differ. `OnOK` passes `m_rules` straight to `SaveRules` and then clears the modified state, so the user gets no hint that one of the visible choices has been dropped.

Take a page where both upper-case flags are off, and suppose the user ticks `IDC_ADD1_INV_CAP` and then `IDC_ADD2_INV_UPPER`. Under the present handler both ticks stand, so Add1 goes to `SaveRules` with capitalise 1 and upper case 0, and Add2 with upper case 1. The shared value is written as 0 and then as 1. After the next load Add1 has capitalise 1 and upper case 1, and because upper case wins, the line the user wanted capitalised comes out in upper case.

The same example explains the second symptom. The constructor loads the rules and the data exchange copies each flag to its box on its own, so a pair with both flags on appears with two ticks. The handler prevents that state only for clicks within one pair, and it does not run while the boxes are being filled.

Since the stored format has to stay as it is, the honest remedy is for the page to show the constraint while the user is choosing. After the usual handling of the clicked pair, I copy the state of its upper-case box to the upper-case box of the other address line, and if that state is ticked I also clear the other line's capitalise box. In the example, ticking `IDC_ADD2_INV_UPPER` now ticks `IDC_ADD1_INV_UPPER` and clears `IDC_ADD1_INV_CAP` at once, so what is on screen is what the next load gives.

The copy has to follow a click on either box of the pair, not just a click on upper case. Suppose both lines are in upper case and the user ticks `IDC_ADD1_INV_CAP`. That clears `IDC_ADD1_INV_UPPER`, and the shared value is now off, so `IDC_ADD2_INV_UPPER` must be cleared too. Add2 then has neither box ticked, and the user can tick its capitalise box separately, because the two capitalise flags do not share that value. Reading the upper-case box after the pair has been settled covers all these cases with one rule.

I considered reconciling the two flags in `OnOK` just before saving. That would make `m_rules` consistent, but the boxes would still show the old choice until the page is built again, and the user would still not learn why Add1 changed. Reconciling in `DoDataExchange` has a similar drawback, because the correction would come later than the click that caused it. The click handler is the place where the user sees the effect of the choice, so `OnOK` only needs its comment to say why saving one value loses nothing.

For rules that already have both flags of a pair on, I clear the capitalise flag in the constructor, directly after `LoadRules`. Upper case wins in that state, so the formatting result is the same and the page shows the flag that has effect. I do this for every field and role, because a pair with two ticks is misleading wherever it occurs. Doing it once after loading also leaves the exchange a plain transfer between boxes and flags.

This has two consequences that a user can notice. Pressing OK on such rules stores the redundant capitalise flag as off, and unticking upper case afterwards leaves the pair clear instead of falling back to capitalise. I accept both, since they follow from treating the boxes as alternatives. The clean-up does not mark the page as modified, because the user has changed nothing and the effective rules are the same.

The linking must stay narrow. Delivery boxes and the invoice boxes of the other fields keep their present behaviour, so the lookup of the linked field returns the field itself for them and the handler skips the extra step. Calling `CheckDlgButton` on the other line's boxes cannot start a chain of handlers, because it sends no click notification. `SetModified` still runs once for each click, as it does now.

A test should click the Add1 and Add2 invoice boxes in both directions and check all four boxes after each click, including the case where ticking capitalise on one line clears upper case on both. It should also save the mixed choice from the example, load it into a new page and find the same ticks. Two more checks are useful: the delivery boxes of Add1 and Add2 stay independent, and stored rules with both flags on open with only the upper-case box ticked.

@@ -2,8 +2,9 @@
  * Shows the address rules as pairs of tick boxes, one pair for each field and role, and works
  * directly on its own m_rules copy. The constructor loads the rules and connects the boxes, the
  * data exchange moves the flags between boxes and rules, and the exception lists go through a
- * separate editor. Nothing is stored until OnOK runs; until then changes only mark the page as
- * modified.
+ * separate editor. The invoice upper-case boxes of Add1 and Add2 stand for one stored value, so
+ * they always change together. Nothing is stored until OnOK runs; until then changes only mark the
+ * page as modified.
  */
 #include "Main/Ui/catalog/FormatAddressPage.h"
 
@@ -16,6 +17,27 @@
 // box of a pair as 1 - box.
 constexpr int kCapitalise = 0;
 constexpr int kUpperCase = 1;
+
+// The field whose upper-case flag is stored in the same value as this one's, or the field itself
+// when its flag has a value of its own. Only the invoice flags of Add1 and Add2 share one.
+int UpperCasePartner(int field, int role) {
+    if (role != CAddressRules::Invoice)
+        return field;
+    if (field == CAddressRules::Add1)
+        return CAddressRules::Add2;
+    if (field == CAddressRules::Add2)
+        return CAddressRules::Add1;
+    return field;
+}
+
+// Clears the capitalise flag of each pair that has both flags on. Upper case wins there, so the
+// formatting stays the same and the page shows the one flag that has an effect.
+void ClearOverruledFlags(CAddressRules& rules) {
+    for (int field = 0; field < CAddressRules::kFieldCount; ++field)
+        for (int role = 0; role < CAddressRules::kRoleCount; ++role)
+            if (rules.m_nUpperCase[field][role] != 0)
+                rules.m_nCapitalise[field][role] = 0;
+}
 } // namespace
 
 // Indexed by CAddressRules::Field, then role (delivery, invoice), then capitalise, upper case.
@@ -34,6 +56,8 @@
 
 CFormatAddressPage::CFormatAddressPage() : CPropertyPage(CatalogDialogTemplate(IDD_FORMAT_ADDRESS)) {
     m_rules.LoadRules();
+    // Stored rules may have both flags of a pair on, which the boxes must not show.
+    ClearOverruledFlags(m_rules);
     // One handler for each box; field, role and box are captured by value, so each keeps its own
     // position after the loops end.
     for (int field = 0; field < CAddressRules::kFieldCount; ++field)
@@ -46,7 +70,8 @@
 
 void CFormatAddressPage::DoDataExchange(CDataExchange* pDX) {
     // DDX_Check needs an int while the rules hold longs, so the flag goes through a local. It is
-    // also normalised: a stored 5 shows as ticked and comes back as 1.
+    // also normalised: a stored 5 shows as ticked and comes back as 1, unless it is a capitalise
+    // flag that the constructor cleared because upper case is on as well.
     auto exchange = [pDX](int id, long& flag) {
         int checked = flag != 0;
         DDX_Check(pDX, id, checked);
@@ -70,11 +95,23 @@
     return TRUE;
 }
 
-// Only ticking touches the partner, so both boxes may end up clear. CheckDlgButton sends no click
-// notification, so clearing the partner does not call this handler again.
+// Within the pair only ticking touches the other box, so both may end up clear. CheckDlgButton
+// sends no click notification, so the changes made here do not call this handler again.
 void CFormatAddressPage::OnFlagClicked(int field, int role, int box) {
-    if (IsDlgButtonChecked(kFlagIds[field][role][box]))
-        CheckDlgButton(kFlagIds[field][role][1 - box], BST_UNCHECKED);
+    const int(&pair)[2] = kFlagIds[field][role];
+    if (IsDlgButtonChecked(pair[box]))
+        CheckDlgButton(pair[1 - box], BST_UNCHECKED);
+
+    const int partner = UpperCasePartner(field, role);
+    if (partner != field) {
+        // Read after the pair is settled: ticking capitalise may just have cleared upper case,
+        // and then the other address line loses it too.
+        const int(&linked)[2] = kFlagIds[partner][role];
+        const UINT upperCase = IsDlgButtonChecked(pair[kUpperCase]);
+        CheckDlgButton(linked[kUpperCase], upperCase);
+        if (upperCase)
+            CheckDlgButton(linked[kCapitalise], BST_UNCHECKED);
+    }
     SetModified();
 }
 
@@ -93,7 +130,8 @@
 
 void CFormatAddressPage::OnOK() {
     // There is no UpdateData here: m_rules must already hold the state of the boxes when this
-    // runs.
+    // runs. SaveRules keeps one invoice upper-case flag for Add1 and Add2, which loses no choice
+    // because OnFlagClicked gives both boxes the same state.
     m_rules.SaveRules();
     SetModified(FALSE);
 }
